When an edited field holds the separator, the rejoined text can no longer be told apart from one with more fields, so parsing it again gives a different split. If a quote character is set and the field holds none itself, the whole text should keep such a field quoted.

Rebuild passes m_fields straight to wxJoin with the separator and no escape character. With a comma as separator and a double quote as quote character, the fields a and b,c become the text a,b,c, which is also what the three fields a, b and c give. The comment in Rebuild already admits that such a text splits differently when it is parsed again. The class has a syntax for this case, since m_quote marks fields that may contain separators, but Rebuild makes no use of it.

I add the quotes at the moment of joining, on a temporary array, and leave m_fields alone. Quoting the stored fields instead would make a field differ from what was just set. Keeping them as given also means that repeated rebuilds always start from the plain value, so quotes cannot pile up. An escape character for wxJoin is no alternative, because the parser takes a separator and a quote but no escape, so it would probably not understand the result on the next split. With the new lines, a and b,c give a,"b,c".

A field that already holds a quote character has to stay as it is. If it is "b,c" with its quotes, it is already protected, and a second pair would break it. If it is x"y,z, wrapping gives "x"y,z", where the inner quote would close the field early, and there is no way to escape it. It therefore joins unchanged, as does any field when m_quote is 0. The comment in Rebuild has to name these two remaining cases.

Fields without the separator join as before, so the existing expectations in ProfileTest.cpp, a,b,c and z,B,c after edits, still hold. CProfileFromFile reads its fields with strip set, which removes quote characters, so the added pair should not disturb that kind of reading. A test should set a field to b,c with a quote character configured, check the whole text, and check that the field itself still reads b,c. It should then parse that text again and expect the same number of fields. Two more cases should cover a field that is already quoted and a parser without a quote character.

@@ -4,6 +4,18 @@
  * change the fields and rejoin the text, while ResetOriginalString splits again.
  */
 #include "app/CQStringParser.h"
+
+// Puts quotes around a field that holds the separator, so that it stays one field when the joined
+// text is split. A quote inside a field cannot be escaped, so a field that holds one is returned
+// unchanged.
+static wxString QuoteForJoin(const wxString& field, wxUniChar separator, wxUniChar quote)
+{
+    if (quote == 0 || field.find(separator) == wxString::npos)
+        return field;
+    if (field.find(quote) != wxString::npos)
+        return field;
+    return wxString(quote) + field + wxString(quote);
+}
 
 CQStringParser::CQStringParser(const wxString& text, wxUniChar separator, wxUniChar quote)
 {
@@ -130,7 +142,11 @@
 
 void CQStringParser::Rebuild()
 {
-    // Joined with no escaping, so a field holding an unquoted separator splits differently if the
-    // text is parsed again.
-    m_text = wxJoin(m_fields, m_separator, wxT('\0'));
+    // Quotes are added in the text alone; m_fields keeps each field as it was given. With no quote
+    // character set, or with a quote already in the field, a field holding an unquoted separator
+    // still splits differently if the text is parsed again.
+    wxArrayString parts;
+    for (size_t i = 0; i < m_fields.size(); ++i)
+        parts.push_back(QuoteForJoin(m_fields[i], m_separator, m_quote));
+    m_text = wxJoin(parts, m_separator, wxT('\0'));
 }
